Our tests of cleaning up after a refused command stop at the bookkeeping: they never show that the design still accepts new objects afterwards. They also only start with an object already open, not with everything closed. Please cover the start from a fully closed design, and check in both situations that the next object is created normally and linked in the right place.

tm_object_close_since has to leave the toolkit in a state where the next command can run. The present checks end by comparing tm_vext.open_obj_id with before.open_obj_id and tm_curfamily[2] with before.ids[2]. Those comparisons show that the stack was put back, but nothing is created on it afterwards. The comment there also speaks of the restored level 1, so the state is taken with one object open. A start from level 0 is not exercised.

I extend the existing test by one creation rather than comparing more stack entries. A creation depends on the level, the stack entry of the father and the father's status together, so it tests the state as the next command meets it. With main as id 1, page as id 2 and the unfinished child as id 3, the present lines stop once the stack entry matches. With the new lines, leaf(tm_type_page) makes object 4, whose father must be 1 and whose previous must be 2, and the page's following must be 4. If the cleanup left the level too high, the new page would get the wrong father or the process would end.

The start from a closed design gets its own test, because it needs a deeper tree and a different expected level. build_sheet makes 20 objects and closes them all, so before.level and before.open_obj_id are both 0. Reopening inst_pinfam and creating a pin property family under it brings the level to 5. After tm_object_close_since, the level and the current object must both be 0. I check that every object's status word is 0, not just the two objects touched, because a bit wrongly left on an ancestor would matter as well.

That test then reopens the same pin family and creates another child. Reopening is the strict part: tm_object_open ends the process if another object is still current, or if the object itself still carries its create or open bit. The unfinished object is number 21 and stays in the design, since tm_object_close_since only ends creations and leaves taking objects back to the undo log. The next object is therefore number 22, and its previous must be 21, not the family's original child. I state this in a comment, because a reader might otherwise expect the unfinished object to be gone.

I leave the undo log out of both cases. Combining it with tm_object_close_since would test two mechanisms at once, and a failure would not say which one is wrong. The assertions on the starting level and on level 5 are ASSERT_EQ, since the later checks mean nothing if the setup did not reach those levels. Only tests change, and the existing comparisons stay in place ahead of the new creation.

@@ -629,6 +629,34 @@
   }
 }
 
+// A refused command that began with everything closed: the stack goes from level 5 back to 0, and
+// the object the command had reopened can be reopened and extended by the next one.
+TEST_F(Objects, ClosingBackToAnEmptyStackLetsTheNextCommandWork) {
+  Sheet s = build_sheet();
+  tm_open_objects_t before;
+  tm_object_inq_open(&before);
+  ASSERT_EQ(before.level, 0);
+  ASSERT_EQ(before.open_obj_id, 0);
+  reopen(s.inst_pinfam);
+  INTEGER16 half = 0;
+  tm_object_create(1, tm_type_pinpropfam, {0, 0}, &half, &st);
+  ASSERT_EQ(tm_vext.cur_obj_level, 5);
+  tm_object_close_since(before);
+  EXPECT_EQ(tm_vext.cur_obj_level, 0);
+  EXPECT_EQ(tm_vext.open_obj_id, 0);
+  for (INTEGER16 id = 1; id <= header().object_id_max; ++id) EXPECT_EQ(obj(id)->status, 0) << id;
+
+  // Reopening would end the process if an object were still current or the family still open.
+  reopen(s.inst_pinfam);
+  const INTEGER16 next = leaf(tm_type_pinpropfam);
+  close_obj(s.inst_pinfam);
+  EXPECT_EQ(obj(next)->father, s.inst_pinfam);
+  // Closing does not take the unfinished object back (the undo log does that), so the new one
+  // follows it.
+  EXPECT_EQ(obj(next)->previous, half);
+  EXPECT_EQ(obj(half)->following, next);
+}
+
 // What a command refused in the middle of a creation leaves open is closed
 // again: the objects it created or reopened lose those bits, the stack and
 // the current object are those it began with; what was open before stays.
@@ -656,6 +684,11 @@
   // The stack entries go by level. This one lies above the restored level 1 and must still be what
   // it was when the state was taken.
   EXPECT_EQ(tm_curfamily[2], before.ids[2]);
+  // The next creation goes on under main, behind the page, and not under what the command left.
+  const INTEGER16 next = leaf(tm_type_page);
+  EXPECT_EQ(obj(next)->father, main);
+  EXPECT_EQ(obj(next)->previous, page);
+  EXPECT_EQ(obj(page)->following, next);
 }
 
 }  // namespace
